The form_urlencoded tests put almost all awkward bytes in values. No check covers a name that contains "&" or "=", a non-ASCII character, ill-formed UTF-8 or a NUL byte. A regression that writes names unescaped, or decodes a query before splitting it, could therefore go unnoticed and turn one pair into two. Please extend the serializing, parsing, lookup and round-trip tests so that names are held to the same rules as values, and escaped separators stay inside the name or value they belong to. All existing checks must remain.

The weakness is in what the tests can detect, not in a known fault of the functions. In the SerializesPairs table, the cases with reserved punctuation, "\xc3\xa9", "\xff" and an embedded NUL all use the plain name "k". The matching cases in ParsesQueries use the plain name "p". SerializedPairsParseBack puts its difficult bytes in the values too, under the names "code", "verifier" and the empty string. None of those names would look any different if the serializer wrote names without escaping them.

This matters because the header promises the same treatment for both halves of a pair. form_urlencode writes bytes outside the form set as %XX, and form_urldecode splits at "&" and at the first "=" and decodes percent escapes. form_value compares decoded names. An unescaped "&" or "=" in a name changes the structure of the query, which is worse than one wrong character in a value.

Take the pair {"a&b", "c=d"} and a serializer that escapes values but copies names. It would write "a&b=c%3Dd", which parses as {"a", ""} followed by {"b", "c=d"}. The present round-trip pairs would still pass with that serializer, because their names need no escaping. With the new cases the expected text is "a%26b=c%3Dd", so the serializing table fails at once, and the round trip fails as well.

The parser has the mirror-image risk, which is decoding before splitting. For "a=b%26code%3Dx" that order would produce "a=b&code=x", and looking up "code" would return "x" although the query holds one pair named "a". The current lookup of "path=%2Fa+b%3Fq%3D1%23f" has an escaped "=" in its value, but that "=" comes after the real separator and would do no harm even if it were decoded early. I therefore expect std::nullopt for "code" in the new query, and also for "code" in "a%26code=x" and for "a" in "a%3Db=c". The last query must still give "c" when asked for "a=b", so that the absent results are balanced by a positive one.

I extend the existing tables and do not write a separate test per function. The tables already state input and expected output side by side, and the name cases read best next to the value cases they mirror. For the serializer I repeat the reserved punctuation, the unescaped set, the accented letter, the ill-formed byte and the NUL in the name position, with the same expected escapes as for values. For the parser I do the same with "%zz%4", "%C3%A9", "%FF" and "%00" as names.

One parsing case deserves its own explanation. In "%E2=%82" the two bytes are the start of a longer UTF-8 sequence, cut by the separator. The present case "p=%E2%82" yields a single U+FFFD, since both bytes belong to one value. With the separator between them, the name and the value are each ill-formed on their own, so each must become U+FFFD. This pins that replacement happens per name and per value, not across the whole query.

The round trip turns from one list of pairs into several, and the original list stays as the first of them. The others swap the difficult text into the names, repeat a name to pin the order, and use text such as "%41" that already looks like an escape. A decoder that ran twice would turn that name into "A". I also walk through the ASCII bytes 0 to 127, placing each one alone as a name and as a value. That catches a slip in the escape set that a hand-picked string could miss, and the byte number goes into the failure message because control characters print poorly.

I stop that walk at 127 on purpose. A lone byte from 128 upwards is not valid UTF-8, so it comes back as U+FFFD and cannot equal its input. The ill-formed cases belong in the two tables, where the replacement is the stated result. The expectations follow from the header's description and from the value cases already there, so they should hold for the functions as they are, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
       {{{"k", "\xc3\xa9"}}, "k=%C3%A9"},
       {{{"k", "\xff"}}, "k=%EF%BF%BD"},  // not UTF-8: written as U+FFFD
       {{{"k", std::string("a\0b", 3)}}, "k=a%00b"},
+      // Names are escaped like values, so a separator in either cannot split the pair.
+      {{{"a b", "v"}}, "a+b=v"},
+      {{{"*-._09AZaz", "v"}}, "*-._09AZaz=v"},
+      {{{"!'()~&=+%/?#", "v"}}, "%21%27%28%29%7E%26%3D%2B%25%2F%3F%23=v"},
+      {{{"\xc3\xa9", "v"}}, "%C3%A9=v"},
+      {{{"\xff", "v"}}, "%EF%BF%BD=v"},
+      {{{std::string("a\0b", 3), "v"}}, "a%00b=v"},
+      {{{"a&b", "c=d"}, {"a=b", "c&d"}}, "a%26b=c%3Dd&a%3Db=c%26d"},
   };
   for (const auto& [pairs, expected] : cases) EXPECT_EQ(form_urlencode(pairs), expected);
 }
@@ -43,6 +51,15 @@
       {"p=%FF", {{"p", "\xef\xbf\xbd"}}},
       {"p=%E2%82", {{"p", "\xef\xbf\xbd"}}},
       {"p=%00", {{"p", std::string(1, '\0')}}},
+      // Escaped separators are data: the query is split before anything is decoded.
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"a%3Db", {{"a=b", ""}}},
+      {"%zz%4=v", {{"%zz%4", "v"}}},
+      {"%C3%A9=v", {{"\xc3\xa9", "v"}}},
+      {"%FF=v", {{"\xef\xbf\xbd", "v"}}},
+      {"%E2=%82", {{"\xef\xbf\xbd", "\xef\xbf\xbd"}}},  // name and value are ill-formed separately
+      {"%00=v", {{std::string(1, '\0'), "v"}}},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(form_urldecode(query), expected) << query;
 }
@@ -57,11 +74,32 @@
   EXPECT_EQ(form_value("", "code"), std::nullopt);
   EXPECT_EQ(form_value("codes=x&cod=y", "code"), std::nullopt);
   EXPECT_EQ(form_value("path=%2Fa+b%3Fq%3D1%23f", "path"), "/a b?q=1#f");
+  // An escaped separator neither starts a pair nor ends a name.
+  EXPECT_EQ(form_value("a%26code=x", "code"), std::nullopt);
+  EXPECT_EQ(form_value("a=b%26code%3Dx", "code"), std::nullopt);
+  EXPECT_EQ(form_value("a%3Db=c", "a"), std::nullopt);
+  EXPECT_EQ(form_value("a%3Db=c", "a=b"), "c");
+  EXPECT_EQ(form_value("a%26b=c%3Dd", "a&b"), "c=d");
+  EXPECT_EQ(form_value("%C3%A9=x", "\xc3\xa9"), "x");
+  EXPECT_EQ(form_value("code%00=x", "code"), std::nullopt);
 }
 
 TEST(FormUrlencoded, SerializedPairsParseBack) {
-  const Pairs pairs = {{"code", "A b&c=d+e%"}, {"verifier", "\xe2\x82\xac/?#"}, {"", ""}};
-  EXPECT_EQ(form_urldecode(form_urlencode(pairs)), pairs);
+  const Pairs cases[] = {
+      {{"code", "A b&c=d+e%"}, {"verifier", "\xe2\x82\xac/?#"}, {"", ""}},
+      {{"A b&c=d+e%", "code"}, {"\xe2\x82\xac/?#", "verifier"}},
+      {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+      {{"a&b", "c=d"}, {"a=b", "c&d"}},
+      {{"%41", "%2B"}, {"+", " "}},  // looks escaped already: decoded only once
+  };
+  for (const Pairs& pairs : cases) EXPECT_EQ(form_urldecode(form_urlencode(pairs)), pairs);
+
+  // Each ASCII byte, alone as a name and as a value.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const Pairs pairs = {{text, "v"}, {"k", text}};
+    EXPECT_EQ(form_urldecode(form_urlencode(pairs)), pairs) << "byte " << byte;
+  }
 }
 
 }  // namespace
